The tests that interrupt a backup and resume it end by bounding how many bytes the resumed run planned to send. That bound still holds if a smaller file was lost or damaged, or if a partial file stayed behind. After a resumed backup, the phone's data files on the PC should match the phone's in names and content, with no partial file beside them, and a further backup should copy nothing. Files added to the phone between the interruption and the next backup should be covered too, since a phone stays in use meanwhile.

The three tests that resume an interrupted backup all end on the same kind of assertion. The one that kills the phone checks `lastPlanned`, and the one that sends a SIGTERM and the one that stops the PC check `lastPlannedBytes()`. Each compares the number with `big.size()` minus what had already arrived. This proves that the big file was resumed and not sent from the start, but it says nothing about the state of the store afterwards.

The limit in the SIGTERM test shows the gap. As its comment works out, 268,435,456 - 1,048,576 + 1,024 gives 267,387,904. Suppose the resumed run plans 200,000,000 bytes but forgets `p.png`, which was on its way when the signal came. The final `EXPECT_LT` compares 200,000,000 with 267,387,904 and passes. Forgetting a file even makes the plan smaller, so an upper bound can never catch it. Other assertions in these tests probably compare the big file itself, but the small files are the ones that can slip through unnoticed.

A second example is a leftover partial file. If `Movies` on the PC held both `big.mp4` and `big.mp4.part` after the resumed run, the byte bound would again be satisfied. With the new check, `filesBelow()` returns two names for the stored folder and one for the source folder, so the list comparison fails and shows the extra name.

I put the check into one fixture helper, `expectDataComplete()`, because all three tests need the same statement about the store. Repeating file comparisons in each test would invite them to drift apart. The helper walks the folders that the store keeps at their own paths, compares the sorted name lists and then compares the bytes of each source file. Using the source tree as the expectation means that files a test adds itself, such as the many small ones in the PC stop test, are included without a separate list.

The folder list has to be explicit. Comparing the whole storage folder would fail for good reasons, since the fixture also has files that must not be sent, and the WhatsApp databases go into dated folders. So I name `DCIM/Camera` instead of `DCIM`, and only the `Media` folder of WhatsApp. A folder that a given test never creates gives an empty list on both sides, which is equal and therefore harmless.

For the bytes I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. One of the files is the big video of 268,435,456 bytes, and a failing `EXPECT_EQ` would try to print both arrays. The name of the file is what somebody needs to find the fault, so that goes into the message. A source file missing on the PC is already reported by the name lists, so the byte comparison does not have to tell a missing file from an empty one.

Matching files alone do not show that the PC also knows it has them. If a resumed file were stored correctly but not recorded, the next backup would send it again. The helper therefore ends with another `backup --kind data` and expects "Backup completato: 0 file copiati (0 byte)" and ", 0 errori." in the output. I leave out the number of files already present, because it differs between the tests and would tie the helper to each test's own fixture files.

That extra run has a consequence for the order of checks. `lastPlannedBytes()` takes its value from the latest plan in the phone's log, and the repeated backup probably writes a plan of its own with 0 bytes. If the helper came first, the existing upper bounds would compare that later value and pass without testing anything. I therefore call it after the byte bounds in each test and say so in its comment. The bounds themselves stay as they are.

The remaining case is a phone whose files change while the backup is interrupted. A new test stops an automatic run with SIGTERM once more than 1 MiB has arrived, then writes `b.jpg` into the existing camera folder and `lettera.txt` into a folder that did not exist before. The next backup must bring both to the PC and finish the big file as well. I choose SIGTERM over a kill because a kill would probably leave the status marked as running and force the test to deal with the waiting time, which is not its subject.

The new test first asserts that `bigPart()` exists after the phone has ended, since without a partial file there was no interruption to speak of. It compares the two added files directly, so that a failure names the behaviour at once, and then calls the helper for everything else. I only add files there and do not replace one, because how the store treats a replaced version is a separate question. The cost is one more transfer of the big file, plus reading it on both sides in each of the four tests, which seems acceptable for a suite that already moves it.

@@ -227,6 +227,34 @@
     static bool ended(QProcess& process, std::chrono::milliseconds timeout = 60s)
     {
         return waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeout);
+    }
+
+    // What an interrupted backup must have come to once a later run succeeded: the files of the
+    // kind "data" are all on the PC, and the PC knows that it has them. This runs the phone again
+    // and so adds a plan to its log; call it after the checks of lastPlannedBytes().
+    void expectDataComplete() const
+    {
+        // Only folders that the store keeps at their own paths. The thumbnails and Android/data
+        // stay out of it, and the WhatsApp databases go to dated folders.
+        const QStringList folders{
+            u"Android/media/com.whatsapp/WhatsApp/Media"_s, u"Custom"_s, u"DCIM/Camera"_s,
+            u"Documents"_s, u"Movies"_s, u"Pictures"_s,
+        };
+        for (const QString& folder : folders) {
+            SCOPED_TRACE(folder.toStdString());
+            const QString source = storage() + u'/' + folder;
+            const QString stored = phoneFolder() + u'/' + folder;
+            const QStringList names = filesBelow(source);
+            // Equal lists also mean that no ".part" file was left behind.
+            EXPECT_EQ(filesBelow(stored), names);
+            // EXPECT_EQ would print both files on a failure, and one of them is the big video.
+            for (const QString& name : names)
+                EXPECT_TRUE(readFile(stored + u'/' + name) == readFile(source + u'/' + name)) << name.toStdString();
+        }
+        const PhoneRun repeated = phone({u"backup"_s, u"--kind"_s, u"data"_s});
+        ASSERT_EQ(repeated.code, 0) << repeated.out.toStdString();
+        EXPECT_TRUE(repeated.out.contains(u"Backup completato: 0 file copiati (0 byte)"_s)) << repeated.out.toStdString();
+        EXPECT_TRUE(repeated.out.contains(u", 0 errori."_s)) << repeated.out.toStdString();
     }
 
     void pair()
@@ -395,6 +423,7 @@
     // The PC may still have stored bytes in flight after the kill: at least what it held then
     // is not sent again.
     EXPECT_LT(lastPlanned, big.size() - 1024 * 1024 + 1024);
+    expectDataComplete();
 }
 
 // The system ending the phone's program (Android stops a job the same way) is not the
@@ -437,6 +466,7 @@
     // The plan must leave out at least the 1 MiB seen before the signal: 268,435,456 - 1,048,576 +
     // 1,024 gives 267,387,904 as the limit. The last 1,024 bytes are a margin.
     EXPECT_LT(lastPlannedBytes(), big.size() - 1024 * 1024 + 1024);
+    expectDataComplete();
 }
 
 TEST_F(VellmoraPhone, ASigtermBeforeABackupEndsTheRunAtOnce)
@@ -526,6 +556,32 @@
     // The small files may add 400,000 bytes and the others 127,007. With 4 MiB held, the limit is
     // 268,435,456 - 4,194,304 + 527,007, or 264,768,159 bytes.
     EXPECT_LE(lastPlannedBytes(), big.size() - held + SMALL_FILES * SMALL_BYTES + OTHER_FILES_BYTES);
+    // Any of the small files may have been cut off by the stop, so all of them are compared.
+    expectDataComplete();
+}
+
+// The phone stays in use after an interruption: the next backup finishes the file that was
+// under way and also sends what was added in the meantime.
+TEST_F(VellmoraPhone, SendsFilesAddedWhileABackupWasInterrupted)
+{
+    pair();
+    bigFile();
+    QProcess running;
+    startPhone(running, support(), {u"run"_s});
+    ASSERT_TRUE(partHolds(1024 * 1024));
+    running.terminate();
+    ASSERT_TRUE(ended(running));
+    // Without a part file nothing was interrupted, and the rest would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(bigPart()));
+
+    // One file in a folder that was there before, one in a new folder.
+    writeFile(storage() + u"/DCIM/Camera/b.jpg"_s, "nuova");
+    writeFile(storage() + u"/Documents/lettera.txt"_s, "lettera");
+    const PhoneRun next = phone({u"backup"_s, u"--kind"_s, u"data"_s});
+    ASSERT_EQ(next.code, 0) << next.out.toStdString();
+    EXPECT_EQ(readFile(phoneFolder() + u"/DCIM/Camera/b.jpg"_s), QByteArray("nuova"));
+    EXPECT_EQ(readFile(phoneFolder() + u"/Documents/lettera.txt"_s), QByteArray("lettera"));
+    expectDataComplete();
 }
 
 TEST_F(VellmoraPhone, RefusesAPcWithAnotherCertificate)
